The rule tests for the registration and pre-registration pages mostly show that warnings appear, and much less that they go away. No registration case supplies the employee's or the employment's identifier where the action demands it. No case has a complete residence or contact address, and no pre-registration case is for a Czech citizen. A page that kept complaining about correctly filled data would pass. Please add cases where these fields are supplied, singly and together, and check that just the still unmet demands are reported, also when one address is complete and another is not.

The table for the required fields pairs an action and the attributes of job with the captions that the page should demand. The loop builds each form from `test.Action` and `test.Job` alone, so the client element never gets an attribute. Every row whose action demands `edtClientIkmpsv` therefore sees it reported as missing, and no row can show the opposite.

This matters because a required-field rule makes two promises: it warns about an empty field, and it stops once the field is filled. The rows for a transfer and a cancellation check the first promise only. If the page listed the fields of an action without looking at their contents, those rows would still pass.

`RegzecForm` already takes the attributes of client as an optional third argument, so the form text needs no change. What is missing is a way for a row to hand that argument over. I add a `Client` member to `TCase` and pass it in the loop. I prefer this to a separate test for filled forms, because the comparison, the sorting and the `SCOPED_TRACE` would otherwise be written twice.

The member goes last and has a default initializer. The existing rows list four values and stay as they are, with an empty `Client`. The initializer also matters for warnings: compilers that complain about left-out aggregate members generally accept one that carries its own default.

The two identifiers are used in many of the new rows, so I give their attributes names next to `Identifiers`. `GivenIkmpsv` belongs to client and `GivenOid` to job, and each begins with a space because it is placed directly after an element name. The values `1234567890` and `1` are the ones that the address forms already use, and those forms produce no complaint about them.

For a cancellation, action 8, the present row gives neither identifier and expects both captions. With `GivenIkmpsv` alone the new row expects `edtJobOid`, and with `GivenOid` alone it expects `edtClientIkmpsv`. With both it expects an empty list. The single cases are worth their lines, because they fail if the page treats one identifier as a substitute for the other, or if the two checks are swapped.

An end of employment, action 2, adds the end date to this picture. Without a date the present row expects `edtJobTo`, `cbxJobEndByDeath` and both identifiers. With `to="2026-03-31"` only `edtJobTo` should drop out, since the question about death still has no answer. I also take the reverse, where both identifiers are given and the date is not, so that `edtJobTo` and `cbxJobEndByDeath` remain.

A correction, action 4, behaves differently, because there the end date creates a demand. With the date and both identifiers, `cbxJobEndByDeath` is the one field left. Without the date nothing is left, and with `rel="12"` nothing is left even when the date is present. For a transfer, action 5, both identifiers leave `edtCompNvs`, and the employee's identifier alone leaves `edtJobOid` beside it. An empty expected list could also come from a change of wording that `RequiredFields` no longer matches, but the rows with a non-empty list would fail in that case, so the empty ones do not stand alone.

The address table has a similar gap. Its contact row lacks `cnt` and expects a report, and no row has the same kind of address complete. I add a residence with its house number and a contact address with its country, both with an empty expectation. I use `SK` for both, with a Slovak town and postal code, so that the data make sense together. A row without any address shows that an address which was never begun is not demanded.

One more address row combines a complete residence with a contact address that lacks its country. It expects the single report for `Kontaktní adresa zaměstnance`. This shows that the groups are judged separately, and that a complete one neither hides the fault of another nor gets reported with it. I do not combine two incomplete addresses: the comparison there is on the unsorted list, so such a row would also fix the order of the groups, which is a different question.

On the pre-registration page, `SK` breaks the rule on citizenship and an empty value gives the plain required-field report. Neither row shows a citizen whom the page accepts, so a rule that refused every country would go unnoticed. With `CZ` the row expects the missing start date and nothing else. I leave the start date out there as in the neighbouring rows, because then the new row differs from them in citizenship only. The comment above that table says that neither row of action 9 gives a start date and that both report it, which no longer fits three rows, so it has to be reworded.

All the new expectations are about the page as it should already behave, so no production code needs to change. What I still have to check by running the suite is that the contact address accepts a foreign country and that the end date leaves the demand for `cbxJobEndByDeath` in place for action 2. Both follow from the neighbouring rows, but those rows do not state them directly.

@@ -83,6 +83,10 @@
 // Expected for actions 2, 4, 5 and 8, which concern an employment already registered, and for none
 // of the starts.
 const QString Identifiers = QStringLiteral("edtClientIkmpsv edtJobOid ");
+// What fills those two in a loaded form: the first is an attribute of client, the second of job.
+// Both bring the leading space that RegzecForm asks for.
+const QString GivenIkmpsv = QStringLiteral(" ikmpsv=\"1234567890\"");
+const QString GivenOid = QStringLiteral(" oid=\"1\"");
 
 } // namespace
 
@@ -94,6 +98,8 @@
         QString Action;
         QString Job;
         QString Required;
+        // The attributes of client; a row that gives none leaves the member out.
+        QString Client = QString();
     };
     // Without a rel the start asks for the full set, cbxJobRel and cbxJobRelDetail included, while
     // rel 10 cuts it down to the identification. For action 4 the end date decides: with
@@ -117,6 +123,31 @@
          QStringLiteral(" rel=\"12\" relDetail=\"1\" to=\"2026-03-31\""), Identifiers},
         {"a transfer", QStringLiteral("5"), QString(), Identifiers + QStringLiteral("edtCompNvs")},
         {"a cancellation", QStringLiteral("8"), QString(), Identifiers},
+        // The rows from here to the last cancellation give some of what their action demands. A
+        // field that is given leaves the list, and the others stay in it.
+        {"an end with its date", QStringLiteral("2"), QStringLiteral(" rel=\"1\" relDetail=\"1\" to=\"2026-03-31\""),
+         QStringLiteral("cbxJobEndByDeath ") + Identifiers},
+        {"an end with both identifiers, without its date", QStringLiteral("2"),
+         QStringLiteral(" rel=\"1\" relDetail=\"1\"") + GivenOid, QStringLiteral("edtJobTo cbxJobEndByDeath"),
+         GivenIkmpsv},
+        {"an end with its date and both identifiers", QStringLiteral("2"),
+         QStringLiteral(" rel=\"1\" relDetail=\"1\" to=\"2026-03-31\"") + GivenOid, QStringLiteral("cbxJobEndByDeath"),
+         GivenIkmpsv},
+        {"a correction with an end date and both identifiers", QStringLiteral("4"),
+         QStringLiteral(" rel=\"1\" relDetail=\"1\" to=\"2026-03-31\"") + GivenOid, QStringLiteral("cbxJobEndByDeath"),
+         GivenIkmpsv},
+        {"a correction with both identifiers, without an end date", QStringLiteral("4"),
+         QStringLiteral(" rel=\"1\" relDetail=\"1\"") + GivenOid, QString(), GivenIkmpsv},
+        {"a correction of an income without work, with an end date and both identifiers", QStringLiteral("4"),
+         QStringLiteral(" rel=\"12\" relDetail=\"1\" to=\"2026-03-31\"") + GivenOid, QString(), GivenIkmpsv},
+        {"a transfer with the employee's identifier alone", QStringLiteral("5"), QString(),
+         QStringLiteral("edtJobOid edtCompNvs"), GivenIkmpsv},
+        {"a transfer with both identifiers", QStringLiteral("5"), GivenOid, QStringLiteral("edtCompNvs"), GivenIkmpsv},
+        {"a cancellation with the employee's identifier alone", QStringLiteral("8"), QString(),
+         QStringLiteral("edtJobOid"), GivenIkmpsv},
+        {"a cancellation with the employment's identifier alone", QStringLiteral("8"), GivenOid,
+         QStringLiteral("edtClientIkmpsv")},
+        {"a cancellation with both identifiers", QStringLiteral("8"), GivenOid, QString(), GivenIkmpsv},
         {"an action out of the list", QStringLiteral("X"), QString(), QString()},
         {"no action", QString(), QString(), QString()},
     };
@@ -124,7 +155,7 @@
         // The loop compares bare lists of captions, so the row's name is what tells a reader which
         // case failed.
         SCOPED_TRACE(test.Name);
-        TRegzecPage page(LoadRegzec(RegzecForm(test.Action, test.Job)));
+        TRegzecPage page(LoadRegzec(RegzecForm(test.Action, test.Job, test.Client)));
         // The warnings come in the page's order, the table's lines in theirs.
         QStringList required = RequiredFields(page);
         QStringList expected = FriendlyNames(page, test.Required);
@@ -169,6 +200,18 @@
          {pattern.arg(QStringLiteral("Adresa trvalého pobytu"))}},
         {"a contact address without its country",
          QStringLiteral("<cdr str=\"Dlouhá\" num=\"5\" cit=\"Praha\" pnu=\"11000\"/>"),
+         {pattern.arg(QStringLiteral("Kontaktní adresa zaměstnance"))}},
+        // Complete addresses pass, and so does a form in which none was begun.
+        {"a complete residence abroad",
+         QStringLiteral("<rdr str=\"Hlavná\" num=\"12\" cit=\"Žilina\" pnu=\"01001\" cnt=\"SK\"/>"), {}},
+        {"a complete contact address",
+         QStringLiteral("<cdr str=\"Hlavná\" num=\"12\" cit=\"Žilina\" pnu=\"01001\" cnt=\"SK\"/>"), {}},
+        {"no address at all", QString(), {}},
+        // Each group is judged by itself: the complete one neither hides the other's fault nor is
+        // reported with it.
+        {"a complete residence beside a contact address without its country",
+         QStringLiteral("<rdr str=\"Hlavná\" num=\"12\" cit=\"Žilina\" pnu=\"01001\" cnt=\"SK\"/>"
+                        "<cdr str=\"Dlouhá\" num=\"5\" cit=\"Praha\" pnu=\"11000\"/>"),
          {pattern.arg(QStringLiteral("Kontaktní adresa zaměstnance"))}},
     };
     for (const TCase& test : cases) {
@@ -236,9 +279,9 @@
         QStringList Expected;
     };
     // Action 10 forbids the person's details, so a surname left behind is reported and an empty
-    // client passes. Action 9 demands them: neither of its rows gives a start date, so both report
-    // it. SK then breaks the rule on citizenship, while an empty citizenship gives the plain
-    // required-field report and not the other one as well.
+    // client passes. Action 9 demands them: none of its rows gives a start date, so all of them
+    // report it. SK then breaks the rule on citizenship, an empty citizenship gives the plain
+    // required-field report and not the other one as well, and CZ satisfies both and adds nothing.
     const TCase cases[] = {
         {"no start after all, a surname left",
          QStringLiteral("10"), QStringLiteral("<name sur=\"Malá\"/>"),
@@ -250,6 +293,8 @@
           QStringLiteral("Předregistraci je možné použít pouze pro zaměstnance s českým občanstvím.")}},
         {"an expected start without citizenship", QStringLiteral("9"), czech.arg(QString()),
          {missing("Předpokládáné datum nástupu do zaměstnání"), missing("Státní občanství")}},
+        {"an expected start of a Czech", QStringLiteral("9"), czech.arg(QStringLiteral("CZ")),
+         {missing("Předpokládáné datum nástupu do zaměstnání")}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
